When a size check fails while a delta is being applied, the error can mislead. If the delta file's size cannot be read, the user is told it is the wrong file. If a shortened base file's size cannot be read, it is reported as cut to 0 bytes. Errors should state the real reason, and a delta of the wrong length should show its actual and expected sizes.

Two places here ask `fstat` for a size and lose the difference between a failed call and a real answer. In `check_before_apply`, a single condition joins `::fstat(delta_fd, &st) != 0` with the comparison against `index.payload_offset + index.payload_size`, so both outcomes return "The delta file is not the one its index was read from". In `cut_error`, a failed `fstat` falls back to 0, and the message then claims a size that was never measured. Someone reading either text goes looking for a swapped delta or an emptied file, while the actual cause may be an I/O error on the disk.

For the delta file I split the condition. A failed `fstat` becomes an `errno_error` that starts with "Cannot read delta" and names the path, which matches the wording `apply_delta` already uses when the file cannot be opened. That needs the path, and `check_before_apply` receives only the descriptor, so I pass `delta_file` in as well. The path serves only the messages: the size still comes from the descriptor, because reopening or checking by path could look at a different file from the one being decoded. A message without the path would avoid the extra parameter, but it would tell the user less than the open failure does.

A length mismatch keeps its present outermost message, so a caller that matches on that text still works, and gains a cause with both sizes. Take an index with a `payload_offset` of 1028 and a `payload_size` of 5000, and a delta file at /tmp/d that is 6100 bytes long. Today the error is the bare sentence about the wrong file. With the change, the same sentence has the cause "/tmp/d has 6100 bytes, expected 6028", which shows at once that the file is longer than the index says. A file of exactly 6028 bytes passes in both versions.

In `cut_error` the normal case stays as it is: a base now 1000 bytes long still gives "was cut to 1000 bytes while it was read", and a base really emptied still gives 0 bytes. Only the failed `fstat` differs. With EIO, the present text says "was cut to 0 bytes while it was read"; the new one says "was cut while it was read", with "Cannot read the size of" the file and the system's reason as its cause. Dropping the cut altogether and reporting only the `fstat` error would be wrong, since the function exists to report that the base was shortened. I build the `errno_error` before formatting the outer message, so `errno` is still the one `fstat` set. The function still always returns an `Error`, and the comment about reporting 0 bytes has to change with it.

A test can pin down the length mismatch easily: append bytes to a delta after its index is read, apply it, and expect the unchanged outermost message, a cause with both sizes, and an untouched installation, because this check runs before the first step that changes anything. The `fstat` failures are hard to provoke on an open descriptor without a fault-injection hook, so I would leave them to review. `apply_delta` keeps its signature, so its callers in the update steps need no change.

@@ -102,11 +102,15 @@
   return base;
 }
 
-// Reports 0 bytes if the size cannot be read, so building the message never fails itself.
+// That the base was cut is known already; only its present size is asked for here. If the size
+// cannot be read, the message leaves it out and carries the reason as its cause.
 Error cut_error(const Base& base) {
   struct stat st {};
-  const off_t size = ::fstat(base.fd.get(), &st) == 0 ? st.st_size : 0;
-  return Error{fmt::format("{} was cut to {} bytes while it was read", base.name, size), {}};
+  if (::fstat(base.fd.get(), &st) != 0) {
+    Error unread = errno_error("Cannot read the size of", base.name, errno);
+    return std::move(unread).context(fmt::format("{} was cut while it was read", base.name));
+  }
+  return Error{fmt::format("{} was cut to {} bytes while it was read", base.name, st.st_size), {}};
 }
 
 // Decodes the entry's frame into `fd` and checks the result against the index.
@@ -233,14 +237,20 @@
   return set_directory_modes(ctx);
 }
 
-Status check_before_apply(const DeltaIndex& index, const fs::path& install_dir, int delta_fd) {
+// `delta_file` only names the delta in messages; what is checked is the open `delta_fd`.
+Status check_before_apply(const fs::path& delta_file, const DeltaIndex& index, const fs::path& install_dir,
+                          int delta_fd) {
   // Again, for an index that did not come from read_delta_index.
   DM_TRY(validate_delta_entries(index.entries, index.payload_size));
   DM_TRY(delta::check_links(index, install_dir));
   struct stat st {};
-  if (::fstat(delta_fd, &st) != 0 ||
-      static_cast<std::uint64_t>(st.st_size) != index.payload_offset + index.payload_size)
-    return fail("The delta file is not the one its index was read from");
+  if (::fstat(delta_fd, &st) != 0)
+    return tl::unexpected(errno_error("Cannot read delta", delta_file.string(), errno));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t expected = index.payload_offset + index.payload_size;
+  if (size != expected)
+    return fail("The delta file is not the one its index was read from",
+                Error{fmt::format("{} has {} bytes, expected {}", delta_file.string(), size, expected), {}});
   std::uint64_t written = 0;
   for (const DeltaEntry& e : index.entries) {
     if (e.type != DeltaEntryType::File || e.method == DeltaMethod::Same) continue;
@@ -259,7 +269,7 @@
   auto log = log::get(log::kExtract);
   auto delta_fd = open_regular_file(delta_file);
   if (!delta_fd) return fail(fmt::format("Cannot read delta {}", delta_file.string()), std::move(delta_fd.error()));
-  DM_TRY(check_before_apply(index, install_dir, delta_fd->get()));
+  DM_TRY(check_before_apply(delta_file, index, install_dir, delta_fd->get()));
   // The first step that changes the installation, so it follows every check that can refuse the
   // delta.
   DM_TRY_ASSIGN(const auto opened, open_directories_for_writing(install_dir, kReservedNames));
